When a skill's SKILL.md, its base marker or a whole skill root cannot be read for a passing reason, such as the process having no free file descriptor, the registry saves the result as if the skill did not exist or had no marker. Later opens find the same stamps and take those saved records again, so the skill stays missing until somebody touches a file. An open that hits such a failure should still succeed with what it could read, but the next open must try again. Skills that are really missing, forbidden or malformed must still be remembered as they are today.

The registry decides whether saved records can be taken again from a digest of stamps, and it makes the records themselves by opening and reading files. These two operations do not fail together. `append_entry_facts` only needs a stat result, while `read_skill_folder` needs descriptors for the SKILL.md and the marker, followed by successful reads. A stat can therefore describe a healthy file at the same moment as the open of that file fails.

Today every such failure turns into an absence. `read_skill_folder` returns `std::nullopt` whenever `open_nested_file_no_links` or `stat_descriptor` fails, `read_skill_files` does the same when the read fails, and `read_workspace_skills` returns an empty list when the canonical path, the listing or the root's descriptor cannot be had. Nothing tells the caller why. `open_registry_from` then saves the records with `inputs.digest` whenever `inputs.settled` holds, and `settled` says nothing about the reads.

Take a folder `notes` with a valid SKILL.md of mode 0644 whose stamp is settled, and suppose the open fails with EMFILE. The stat works, so the digest is some value D that describes a present, readable file. The records lack `notes`, and they are saved under D. At the next open descriptors are free again, the stamps are unchanged, the digest is D once more, and the records without `notes` are taken as they were saved. Only a change to one of the inputs ends this.

The marker has a second version of the problem. If the marker opens and stats but its read fails, `parse_instruction_base_marker` is never called, `baseContentHash` stays empty, and the skill is still put into `memory.fresh` with the marker's true stamp. Even an open that goes through the folders again then matches both stamps and takes the kept skill without its base hash. So withholding the digest alone is not enough: that skill must not be kept either.

I cannot simply treat every failure as a reason to read again. A folder without a SKILL.md, a SKILL.md that is a link, or one of mode 0000 fails at every open, and a single such folder would then disable the saved records permanently. These failures follow from what the entry is, and the digest already reflects them through the stat error, the kind, the permission bits or the owner. They have to keep counting as a complete answer.

So the errors need to be classified. `failure_is_lasting` names the ones that describe the entry: missing, not a directory, permission denied, too many links, name too long, and no such device or address, which is what opening a socket gives. I list the lasting errors rather than the passing ones because the two mistakes differ in cost. An unlisted lasting error only costs a fresh read at each open, whereas an unlisted passing error would bring back the lost skill.

The error of `open_nested_file_no_links` is a `Result` error that carries text, and so are those of `canonical_path` and `list_folder`. Matching on message text would be fragile. Instead, after a failure I ask again through calls that return a `std::error_code`: `open_subfolder` with `open_for_reading_in` for a skill file, and `open_directory_following` for a root. Replacing the nested open altogether would also give codes, but it might change which folders can be read, so I use the second question only to classify.

If the second attempt succeeds on a regular file, the first failure was evidently a passing one, and the answer is that the file is not unreadable for good. If it reaches something other than a regular file, such as a directory called SKILL.md, that is a lasting state. If the file disappears between the two attempts, the second says ENOENT and the failure counts as lasting, but this does no harm: the digest was taken while the file existed, and its stamp does not describe a missing file.

Reads need their own rule. `read_open_regular_file` refuses anything that is not a regular file, and that refusal is lasting. A failed read of a regular file is not. `read_skill_text` therefore stats the descriptor only after a failure and clears `whole` when the file is regular or when the stat fails too. An empty text or invalid UTF-8 was read successfully, so those two cases stay complete answers and `whole` remains true for them.

Within one skill, `whole` gathers the marker's open, its stat and both reads. When it is false, the skill is not added to `memory.fresh`, and `memory.complete` becomes false for the entire open. I set `memory.complete` before the lookup in `memory.kept` as well, because a marker that fails to open for a passing reason leaves `now.marker_stamp` empty and could match a skill kept without a marker. The skill itself is still returned, without its base hash, as happens today.

The digest side has the same weakness on a smaller scale. `append_entry_facts` frames the number of any stat error and leaves `settled` alone, and `append_root_inputs` writes `unreadable` for every reason. A passing failure there would store records under a digest that a really missing root could produce later. Both places now clear `settled` when the failure is not lasting. The framed bytes do not change, so digests that already exist in a store still compare equal.

At the end, `open_registry_from` combines both conditions in `reusable`, which is `inputs.settled && memory.complete`. The saved digest and the in-memory `KeptSavedRecords` must both depend on it, otherwise a kept connection could repeat the loss inside one process. For `notes` with EMFILE, the save now gets `std::nullopt` for `inputs`, which makes the next open read the folders again, and D is stored only once the SKILL.md has been read.

`gone_skill_files` also has to know about this. After a root listing that failed for a passing reason, none of that root's kept files are in `current` or `fresh`, so all of them would be forgotten and hashed again later. When the open is incomplete it now reports none as gone. A file that was truly removed is then forgotten by the next complete open, and a stale kept entry does no harm, because its stamp has to match before it is used.

Callers such as the turn context and the embedding code get the same type and still get a registry rather than an error. Tests should pin both directions. A missing SKILL.md, a link and a mode 0000 file must still let the second open take the saved records. For a passing failure, a test can probably lower the descriptor limit so that the stat succeeds and the open does not, then raise it and expect the skill to appear with no file touched. How many descriptors SQLite needs at that point still has to be checked.

@@ -121,27 +121,68 @@
 }
 
 // The skill files of one open: what the store kept of them, what was read again to be kept,
-// and which kept files still showed their stamps.
+// and which kept files still showed their stamps. `complete` until something could not be read
+// for a reason that may have passed by the next open: the records made then stand for this open
+// alone, whatever the stamps say.
 struct SkillFileMemory {
   KeptSkillFiles kept;
   KeptSkillFiles fresh;
   std::unordered_set<std::string> current;
-};
+  bool complete = true;
+};
+
+// Whether a failure to reach an entry tells what the entry is (missing, closed to this user, a
+// link, below something that is no folder, a socket): it stands until the entry changes, and a
+// changed entry shows in the registry's inputs. Any other failure (no descriptor left, a disk
+// error) may have passed at the next try.
+bool failure_is_lasting(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long || error == std::errc::no_such_device_or_address;
+}
+
+// Asked once a root gave no listing: whether the root itself is the reason.
+bool root_stays_unreadable(const std::filesystem::path& root) {
+  auto folder = platform::open_directory_following(root);
+  return !folder && failure_is_lasting(folder.error());
+}
+
+// Asked once the SKILL.md in the folder `name` of the root did not open: whether the folder or
+// the file itself is the reason. A regular file that opens now failed for a passing one.
+bool skill_file_stays_unreadable(const platform::FileHandle& root_dir, const std::string& name) {
+  auto folder = platform::open_subfolder(root_dir, name);
+  if (!folder) return failure_is_lasting(folder.error());
+  auto file = platform::open_for_reading_in(*folder, std::string(kSkillFile));
+  if (!file) return failure_is_lasting(file.error());
+  auto facts = platform::stat_descriptor(*file);
+  return facts && facts->kind != platform::DescriptorFacts::Kind::regular;
+}
 
 std::string stamp_text(const platform::FileStamp& s) {
   return fmt::format("{}:{}:{}:{}.{:09}:{}.{:09}", s.device, s.inode, s.size, s.modified.seconds,
                      s.modified.nanoseconds, s.changed.seconds, s.changed.nanoseconds);
 }
 
-// The skill from its open SKILL.md and, when there is one, its open marker.
+// The text of an open file. None for anything but a regular file, and when the read of a
+// regular one failed: that says nothing of the file, so `whole` turns false.
+std::optional<std::string> read_skill_text(const platform::FileHandle& file, bool& whole) {
+  auto text = platform::read_open_regular_file(file);
+  if (text) return std::move(*text);
+  auto facts = platform::stat_descriptor(file);
+  if (!facts || facts->kind == platform::DescriptorFacts::Kind::regular) whole = false;
+  return std::nullopt;
+}
+
+// The skill from its open SKILL.md and, when there is one, its open marker. `whole` turns false
+// when a read of either failed.
 std::optional<WorkspaceSkill> read_skill_files(WorkspaceSkill skill, const platform::FileHandle& file,
-                                               const platform::FileHandle* marker) {
-  auto text = platform::read_open_regular_file(file);
+                                               const platform::FileHandle* marker, bool& whole) {
+  auto text = read_skill_text(file, whole);
   if (!text || text->empty() || !unicode::is_valid_utf8(*text)) return std::nullopt;
   skill.content = std::move(*text);
   skill.content_hash = sha256_hex_text(skill.content);
   if (marker != nullptr) {
-    auto marker_text = platform::read_open_regular_file(*marker);
+    auto marker_text = read_skill_text(*marker, whole);
     if (auto parsed = marker_text ? parse_instruction_base_marker(*marker_text) : std::nullopt) {
       skill.baseContentHash = std::move(parsed->contentHash);
       skill.baseVersion = std::move(parsed->version);
@@ -158,20 +199,33 @@
   // Opened without following links at either level, so the file read is the one inside
   // the root whatever the folder holds meanwhile.
   auto file = platform::open_nested_file_no_links(root_dir, name, kSkillFile);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (!skill_file_stays_unreadable(root_dir, name)) memory.complete = false;
+    return std::nullopt;
+  }
   auto facts = platform::stat_descriptor(*file);
-  if (!facts) return std::nullopt;
+  if (!facts) {
+    memory.complete = false;
+    return std::nullopt;
+  }
   const std::filesystem::path folder = root / name;
   WorkspaceSkill skill{.path = (folder / kSkillFile).string(), .name = unicode::to_valid_utf8(name)};
   KeptSkillFile now{.stamp = stamp_text(platform::stamp_of(*facts))};
   bool keep = platform::stamp_is_settled(platform::stamp_of(*facts));
+  // False once a part of the skill could not be had for a passing reason: what was read serves
+  // this open, and is not kept for the next.
+  bool whole = true;
   // A marker that cannot be opened is no marker.
   auto marker = platform::open_file_for_reading(folder / kSkillBaseMarkerFile);
   if (marker) {
     auto marker_facts = platform::stat_descriptor(*marker);
+    whole = marker_facts.has_value();
     keep = keep && marker_facts && platform::stamp_is_settled(platform::stamp_of(*marker_facts));
     if (marker_facts) now.marker_stamp = stamp_text(platform::stamp_of(*marker_facts));
-  }
+  } else {
+    whole = failure_is_lasting(marker.error());
+  }
+  if (!whole) memory.complete = false;
 
   if (auto kept = memory.kept.find(skill.path);
       kept != memory.kept.end() && kept->second.stamp == now.stamp && kept->second.marker_stamp == now.marker_stamp) {
@@ -184,8 +238,9 @@
     memory.current.insert(skill.path);
     return skill;
   }
-  auto read = read_skill_files(std::move(skill), *file, marker ? &*marker : nullptr);
-  if (read && keep) {
+  auto read = read_skill_files(std::move(skill), *file, marker ? &*marker : nullptr, whole);
+  if (!whole) memory.complete = false;
+  if (read && keep && whole) {
     now.content = read->content;
     now.content_hash = read->content_hash;
     now.base_content_hash = read->baseContentHash;
@@ -196,12 +251,18 @@
 }
 
 std::vector<WorkspaceSkill> read_workspace_skills(const std::filesystem::path& root, SkillFileMemory& memory) {
+  // A root that gives no listing gives no skills; only one that is itself the reason is known
+  // to have none.
+  const auto no_skills = [&] {
+    if (!root_stays_unreadable(root)) memory.complete = false;
+    return std::vector<WorkspaceSkill>{};
+  };
   auto canonical_root = platform::canonical_path(root);
-  if (!canonical_root) return {};
+  if (!canonical_root) return no_skills();
   auto entries = platform::list_folder(*canonical_root);
-  if (!entries) return {};
+  if (!entries) return no_skills();
   auto root_dir = platform::open_directory(*canonical_root);
-  if (!root_dir) return {};
+  if (!root_dir) return no_skills();
   std::vector<WorkspaceSkill> skills;
   skills.reserve(entries->size());
   for (const platform::FolderEntry& entry : *entries) {
@@ -213,9 +274,11 @@
   return skills;
 }
 
-// The kept files this open found gone or changed.
+// The kept files this open found gone or changed. An open that could not read everything cannot
+// tell a gone file from one it failed to reach, and names none: the next one reads again anyway.
 std::vector<std::string> gone_skill_files(const SkillFileMemory& memory) {
   std::vector<std::string> gone;
+  if (!memory.complete) return gone;
   for (const auto& [path, file] : memory.kept) {
     if (!memory.current.contains(path) && !memory.fresh.contains(path)) gone.push_back(path);
   }
@@ -227,8 +290,9 @@
 // of their SKILL.md and marker (or the error that stands for a missing one), and at last the
 // root's own stamp, taken after the listing so that an entry renamed, added or removed meanwhile
 // shows. One listing and a stat per file: no skill file is opened. `settled` when every stamp can
-// stand for its file later (see platform::stamp_is_settled): only then may the records made from
-// these inputs be taken again for them.
+// stand for its file later (see platform::stamp_is_settled) and every failure tells what its
+// entry is (see failure_is_lasting): only then may the records made from these inputs be taken
+// again for them.
 struct RegistryInputs {
   std::string digest;
   bool settled = true;
@@ -239,6 +303,7 @@
   if (!facts) {
     append_framed(out, "error");
     append_framed_u64(out, static_cast<std::uint64_t>(facts.error().value()));
+    settled = settled && failure_is_lasting(facts.error());
     return;
   }
   const platform::FileStamp stamp = platform::stamp_of(*facts);
@@ -258,6 +323,8 @@
   auto entries = root_dir ? platform::list_folder_entries(*root_dir) : std::unexpected(root_dir.error());
   if (!entries) {
     append_framed(out, "unreadable");
+    // The same word for every reason, so it may stand later only for a root that stays so.
+    settled = settled && root_stays_unreadable(root);
     return;
   }
   append_framed(out, canonical_root->string());
@@ -510,14 +577,17 @@
   sort_by_id(records);
 
   const std::vector<std::string> gone = gone_skill_files(memory);
+  // The stamps vouch for these records only when everything behind the stamps was read: a skill
+  // left out for a passing failure would stay out for as long as its files do not change.
+  const bool reusable = inputs.settled && memory.complete;
   ZORVIK_TRY(save_instruction_registry(
       db, RegistrySave{.records = records,
                        .fresh = memory.fresh,
                        .gone = gone,
-                       .inputs = inputs.settled ? std::make_optional(inputs.digest) : std::nullopt}));
-  // The records just saved are the ones the next open would read, at the version after the save.
+                       .inputs = reusable ? std::make_optional(inputs.digest) : std::nullopt}));
+  // Reusable records just saved are the ones the next open would read, at the version after the save.
   std::shared_ptr<const KeptSavedRecords> keep;
-  if (inputs.settled && store_file) {
+  if (reusable && store_file) {
     auto version = ZORVIK_TRY(instruction_store_version(db));
     keep = std::make_shared<const KeptSavedRecords>(
         KeptSavedRecords{.inputs = inputs.digest, .version = version, .records = records});
